The table of program units is filled by copying every unit's entry at namespace scope. The entries are defined in other source files, so this copying is global-constructor work, which the rule for units forbids. It also happens in no fixed order relative to those files. If an entry ever needs run-time initialisation, the table could hold an empty copy, and that unit would silently never start. The table should need no work before the main block, and the entries should be read only when the units are asked for. `ProgramUnits()` must keep its signature, its contents and their order.

`kUnits` is a namespace-scope array of `UnitEntry` values, initialised from objects such as `errorsUnit` and `dbutilsUnit`. Those objects are declared `extern const` in their headers and defined in their own source files. The compiler cannot know their contents here, so the array is not a constant expression, and its initialisation is formally dynamic: code copies each entry before `main`. The program's rule for units is that no library does work in a global constructor, and the table that carries out the rule is itself an exception to it.

The cause is the copying, not the order of the list. C++ fixes no order between dynamic initialisation in different source files. The copy is safe as long as every entry is constant-initialised, which is probably so today, because an entry is just a name and two function pointers. Nothing in this table enforces that, though. Someone could give a unit a computed name or choose its start-up routine at run time, and the compiler would accept it without a word.

Take `errorsUnit` as an example. With a constant entry, the first element of `kUnits` gets the right name and routines, and the new table gives the same three values. Now suppose that entry were initialised dynamically and its source file ran after this one. The present copy would read zeroed storage and keep a null name, a null `init` and a null `fini` for good. A null `init` is allowed, so the unit would be skipped without any error, and code that builds a `std::string` from the name would break. With the new lines the entry is read on the first call to `ProgramUnits()`, so a first call from the main block gets the finished values.

I split the two jobs that the array does now. The order becomes `kUnitOrder`, a `constexpr` array of `std::reference_wrapper<const UnitEntry>`. The address of an object with static storage is a constant expression even when its contents are unknown, so the compiler itself guarantees that this table needs no start-up code. The wrapper converts implicitly from the object's name, so the list of units stays exactly as it reads today. Plain pointers would work too, but they would put an `&` in front of every entry for no gain.

The return type stays `std::span<const UnitEntry>`, and a span needs the entries themselves next to each other in memory. References alone therefore cannot be returned. `CopyEntries` makes the contiguous copy, and a function-local `static` in `ProgramUnits()` keeps it. The copy is made once, its initialisation is thread-safe, and every call returns the same storage. That matters because the launcher hands the span to a runner that keeps it, and the unit probe indexes a fresh call's result again and again.

The simplest alternative is to move the whole array into the function as a local `static`. That also delays the copy. I prefer to leave the ordered list at namespace scope beside the comment that explains it, where `constexpr` turns any return to start-up work into a compile error.

The end of the process needs the same care as its start. The runner finishes the units from its destructor if `Finalize` has not run, possibly during static destruction, and it still reads the span then. A `std::vector` would free its storage at exit and make this depend on destruction order. A `std::array` of these entries has no destructor to run, just like the present array, so the storage stays readable. I pin that with a `static_assert` on `UnitTable`, because a later member with a destructor would quietly change it.

Callers have nothing to change. The size comes from `std::size(kUnitOrder)`, so a new unit is still one more line in the list. The existing test that collects the unit names in order should pass as it stands, and it covers the contents. A further check worth having is that two calls to `ProgramUnits()` return the same data pointer and size. The missing start-up work needs no run-time test, since the `constexpr` declaration does not compile otherwise.

@@ -1,4 +1,9 @@
 #include "ProgramUnits.h"
+
+#include <array>
+#include <functional>
+#include <iterator>
+#include <type_traits>
 
 #include "db/abs/qxDataBaseABS.h"
 #include "db/qxDataBaseIntf.h"
@@ -38,7 +43,12 @@
 // Driver units follow the units they use, in the order udb, abs, sql, qx7,
 // xml; the reference framework follows the task unit; the log file closes
 // last.
-const UnitEntry kUnits[] = {
+//
+// The list refers to the entries and does not copy them: each is defined in
+// its unit's own source file, so a copy at namespace scope would be made by a
+// global constructor, in no fixed order against that file's. The references
+// are constants and need no work before the main block.
+constexpr std::reference_wrapper<const UnitEntry> kUnitOrder[] = {
     errorsUnit,
     dbutilsUnit,
     qxDataBaseIntfUnit,
@@ -72,8 +82,25 @@
     smplLogsUnit,
 };
 
+// The entries side by side, as the unit runner reads them. The runner may
+// still finish units while static objects are destroyed, so the table must
+// have no destructor of its own.
+using UnitTable = std::array<UnitEntry, std::size(kUnitOrder)>;
+static_assert(std::is_trivially_destructible_v<UnitTable>);
+
+UnitTable CopyEntries() {
+  UnitTable table{};
+  auto next = table.begin();
+  for (const auto& unit : kUnitOrder) *next++ = unit.get();
+  return table;
+}
+
 }  // namespace
 
-std::span<const UnitEntry> ProgramUnits() { return kUnits; }
+// The first call copies the entries; every call returns the same table.
+std::span<const UnitEntry> ProgramUnits() {
+  static const UnitTable table = CopyEntries();
+  return table;
+}
 
 }  // namespace qx
